ValueClassOf reports the Paradox and dBase OLE field types as text, although their values are binary objects like ftGraphic and ftTypedBinary. Code that picks storage or comparison by value class would then treat OLE data as a string. Both types should be classed as bytes. It should also be possible for the compiler to point out a field type that has been given no value class, instead of it silently becoming text.

ValueClassOf is a switch over TFieldType that names the numeric, Boolean, date, binary and variant types and sends everything else to `default: return TValueClass::Text`. The group that returns Bytes holds ftBytes, ftVarBytes, ftBlob, ftGraphic, ftTypedBinary, ftOraBlob and ftStream, but neither ftParadoxOle nor ftDBaseOle. Those two therefore reach the default and come back as Text. An OLE object embedded in a Paradox or dBase table is a binary blob, so the right answer for it is the one ftGraphic gets.

The two missing labels are the direct cause, but the default is what hides the omission. It mixes the types that really are text with types that merely have no better class, and the compiler cannot tell a deliberate Text from a forgotten one. If I only add the two labels, the next enumerator that nobody classifies becomes Text just as quietly. So I also spell out the remaining types and drop the default. With no default, -Wswitch can warn about an enumerator that has no case. That depends on the warning being enabled, which it probably is, since -Wall includes it; the build flags still have to be checked.

I split the Text cases into two groups. Strings, memos, ftOraClob and ftGuid are Text because their values are text. ftUnknown, ftCursor, ftADT and the others in the second group have no meaningful class, and they keep Text so that their result does not move. I considered a separate class for them, but that would need a new TValueClass member, and every caller that branches on the class would have to learn it. ftTimeStampOffset stays in this group as well, because calling it DateTime would raise the question of what happens to its offset. An ordinal beyond the enumerators matches no case, so a return after the switch still gives it Text.

For ftParadoxOle the present switch finds no label, takes the default and returns TValueClass::Text; with its own label next to ftGraphic it returns TValueClass::Bytes, and ftDBaseOle behaves the same way. For ftMemo the result is Text before and after, only now through an explicit case. An out-of-range value such as static_cast<TFieldType>(200) also gives Text both times, first through the default and then through the final return.

The SQLite and universal queries take a class for each column straight from the field definitions, so the class matters even before a field object exists. Whether any driver reports an OLE type there still has to be checked. The existing comment warns that Text does not prove a dataset can hold a type. That caution now applies to Bytes too, so the new comment has to say so. A test should pin Bytes for both OLE types, and Text for ftString, ftGuid, ftUnknown and an out-of-range ordinal.

@@ -56,14 +56,40 @@
     case ftVarBytes:
     case ftBlob:
     case ftGraphic:
+    case ftParadoxOle:
+    case ftDBaseOle:
     case ftTypedBinary:
     case ftOraBlob:
     case ftStream: return TValueClass::Bytes;
     case ftVariant: return TValueClass::Variant;
-    // Strings, memos and GUIDs end here, but so do types that IsSupportedFieldType refuses, so
-    // Text does not prove that a dataset can hold the type.
-    default: return TValueClass::Text;
+    case ftString:
+    case ftMemo:
+    case ftFmtMemo:
+    case ftFixedChar:
+    case ftWideString:
+    case ftOraClob:
+    case ftGuid:
+    case ftFixedWideChar:
+    case ftWideMemo: return TValueClass::Text;
+    // A class does not prove that a dataset can hold the type: IsSupportedFieldType refuses the
+    // types below, which have no class of their own, and the two OLE types above. There is no
+    // default, so that the compiler can warn (-Wswitch) about a type without a class.
+    case ftUnknown:
+    case ftCursor:
+    case ftADT:
+    case ftArray:
+    case ftReference:
+    case ftDataSet:
+    case ftInterface:
+    case ftIDispatch:
+    case ftOraInterval:
+    case ftConnection:
+    case ftParams:
+    case ftTimeStampOffset:
+    case ftObject: return TValueClass::Text;
     }
+    // Ordinals beyond the last enumerator.
+    return TValueClass::Text;
 }
 
 bool IsSupportedFieldType(TFieldType type) {
